When no remote configuration has ever been adopted, start-up waits up to 8 s for the mirrors, and that limit is fixed in the code. On a machine that cannot reach the mirrors this can delay start after start, while a slow network may need longer than 8 s. Let the environment variable LV_FIRST_CONFIG_WAIT_MS set the limit as a whole number of milliseconds. 0 means start without waiting while the refresh still runs, and values above 60000 count as 60000. Unset or empty keeps 8 s. Any other text gives a warning and also keeps 8 s.

Step 7 of `start()` runs when `version()` of the registry is below 1, which means that no configuration has been adopted yet. It awaits `refreshWithCeiling`, which launches the registry's refresh and a sleep of `kFirstConfigWaitMs` side by side and returns when the first of them calls `finish`. The constant is 8000, so this step holds start-up for at most 8 s of the core's clock.

That figure is a compromise, and nobody outside the code can change it. If the mirrors never answer, nothing is adopted, the version stays at 0, and the next start comes to the same branch again. If a refresh would need 12 s on a slow link, the sleep wins at 8 s and start-up goes on without the configuration. The first machine wants a shorter limit and the second a longer one, so a different constant cannot suit both.

The natural home for such an option would be `CorePlatform`, next to the clock and the TLS settings. That struct belongs to the public interface of the core, though, and a field there helps only once the application fills it from somewhere. The people who need this setting are running an installed program on a particular machine. An environment variable reaches them directly, leaves the signature of `start()` alone and costs nothing when it is unset.

The variable is LV_FIRST_CONFIG_WAIT_MS. I put the unit into the name because the value is a bare number, and milliseconds are what `Clock::sleep` takes. With that, there is no need for suffixes such as "8s", which would mean a second small grammar to document and test.

Parsing goes into its own function, `parseWaitMs`, which returns an optional. It trims the text and accepts it only if what remains is one or more ASCII digits. `toLongLong` alone would also let a sign through, and -1 has no useful meaning as a wait. Someone could read it as "forever" and someone else as "not at all", so it is better refused than guessed at.

There has to be an upper limit, because the caller of `start()` gets no core until the coroutine finishes, and a few zeros too many would look like a hang. I take 60000 ms, which leaves generous room above the default. A larger number becomes 60000 and is not refused, since its intent is plainly to wait long. Once the text is known to be digits, `toLongLong` can fail only by overflow, so that failure also gives 60000. Without this, 70000 would mean one minute while a twenty-digit number fell back to 8 s, which would be odd.

An unusable text must not stop the start. The setting tunes a delay, and refusing to run over a typing error in it would be worse than the delay itself. `firstConfigWaitMs` therefore falls back to the default and writes a `qWarning` that names the variable and the wait in use. An empty value counts as unset and stays silent, because scripts often clear a variable that way. A value of spaces alone is not empty, so it does produce the warning.

Zero needs its own treatment. Passing 0 to the clock's sleep would still create a background task and might suspend start-up for a turn of the event loop, depending on the clock. Instead, `refreshWithCeiling` launches the refresh first and then returns if `waitMs` is 0. The order matters: the refresh has to run, so that a configuration can still be adopted later in the same session. Skipping the whole of step 7 would lose that.

Returning early is safe for the objects involved. `finish` holds shared pointers to the signal and the flag, and the refresh task has its own copy of `finish`, so both survive until that task ends. The signal then fires with nobody connected, which does no harm. The registry is used by a background task after the wait has ended, but that already happens today whenever the 8 s sleep wins, so 0 brings in no new kind of lifetime.

The sleeping lambda captures nothing, because the lambda object is gone while its coroutine is still suspended. The new number follows the same rule and goes in as a by-value parameter, which keeps it in the coroutine frame. A capture would compile too, but reading it after the first suspension would reach into a lambda object that no longer exists. The wait also keeps going through the `Clock` that was passed in, so a test can drive it with `ManualClock`.

Take the value "2000" with mirrors that do not answer. Under the present lines the variable has no meaning, and start-up continues once the clock has moved 8000 ms. Under the new lines `parseWaitMs` gives 2000, the sleep ends there, `finish` emits the signal and start-up continues, with the refresh still running behind it. If the refresh ends after 300 ms, both versions continue at that point, since the limit is only a ceiling.

Now take "8s". Trimming leaves it as it is, the letter fails the digit check, the parser returns nothing, and the result is the warning and the familiar 8000 ms. The value " 1500 " gives 1500, "0" gives no wait, "-1" gives the warning and 8000, and "99999999999999999999" gives 60000.

I read the variable inside the branch for a version below 1. A start that already has a configuration does not wait, so it has no reason to complain about a bad value. Two comments need care as well: the one on `finish` speaks of the wait that ends at 8 s as if that were fixed, so it has to become an example, and the opening comment should describe the variable, because that is where a maintainer looks first.

A test should set the variable with `qputenv`, use a `ManualClock` and a registry with nothing adopted, and clear the variable afterwards so that other cases keep the default. With "2000" and silent mirrors, the start should still be pending at 1999 ms and complete after 2000 ms. With "0" it should complete without any advance of the clock, and a mirror that answers later should still be adopted. I would not assert that the clock has no sleepers in that case, because the refresh probably uses the same clock for its own timing. One case each for the unset variable, "8s" and a number above 60000 covers the rest.

@@ -4,6 +4,11 @@
  * come first, then the registry and session, and the API client and telemetry last. A failed
  * device identity or session restore ends it with a null core and the error text, and the
  * half-built core is destroyed on the way out.
+ *
+ * A start that has never adopted a configuration waits for the mirrors, by default for up to 8 s.
+ * The environment variable LV_FIRST_CONFIG_WAIT_MS changes that limit. It holds a whole number of
+ * milliseconds: 0 starts without waiting, and a number above 60000 counts as 60000. Any other text
+ * is reported as a warning and leaves the default in place.
  */
 #include "core_services.h"
 
@@ -23,23 +28,70 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace lv {
 
 namespace {
 
-constexpr qint64 kFirstConfigWaitMs = 8000;
-
-// Waits for the registry's first refresh, but never longer than the ceiling; the
-// refresh itself goes on in the background.
-[[nodiscard]] QCoro::Task<> refreshWithCeiling(DomainRegistry &registry, Clock &clock)
+// How long a start without any configuration waits for the mirrors, unless the variable below says
+// otherwise.
+constexpr qint64 kDefaultFirstConfigWaitMs = 8000;
+// The caller of start() has no core until the wait is over, so a mistyped number must not hold it
+// up for hours.
+constexpr qint64 kLongestFirstConfigWaitMs = 60000;
+constexpr char kFirstConfigWaitVariable[] = "LV_FIRST_CONFIG_WAIT_MS";
+
+// Reads a wait given as text: a whole number of milliseconds in ASCII digits, with or without
+// spaces around it. Any other text, a signed number included, gives nothing. A number above the
+// longest wait gives the longest wait.
+[[nodiscard]] std::optional<qint64> parseWaitMs(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    // With digits alone the conversion fails just for a number too large for qint64, and such a
+    // number is above the longest wait too.
+    bool fits = false;
+    const qint64 waitMs = digits.toLongLong(&fits);
+    if (!fits)
+        return kLongestFirstConfigWaitMs;
+    return qMin(waitMs, kLongestFirstConfigWaitMs);
+}
+
+// The ceiling for this start: the environment variable's value, or the default when the variable
+// is unset, empty or unusable.
+[[nodiscard]] qint64 firstConfigWaitMs()
+{
+    const QString text = qEnvironmentVariable(kFirstConfigWaitVariable);
+    if (text.isEmpty())
+        return kDefaultFirstConfigWaitMs;
+    const std::optional<qint64> waitMs = parseWaitMs(text);
+    if (!waitMs) {
+        // The setting only tunes a delay, so a bad value is no reason to refuse the start.
+        qWarning("%s is not a whole number of milliseconds; the first configuration wait stays at %lld ms",
+                 kFirstConfigWaitVariable, static_cast<long long>(kDefaultFirstConfigWaitMs));
+        return kDefaultFirstConfigWaitMs;
+    }
+    return *waitMs;
+}
+
+// Waits for the registry's first refresh, but never longer than waitMs; the refresh
+// itself goes on in the background. With 0 it starts the refresh and does not wait.
+[[nodiscard]] QCoro::Task<> refreshWithCeiling(DomainRegistry &registry, Clock &clock, qint64 waitMs)
 {
     // Both background tasks hold these through their copies of finish, so the flag and the signal
     // stay alive for the slower task after this coroutine has returned.
     auto settled = std::make_shared<FlightSignal>();
     auto done = std::make_shared<bool>(false);
-    // The first caller wins. If the refresh ends after 3 s, it emits the signal then, and the wait
-    // that ends at 8 s finds the flag set and does nothing.
+    // The first caller wins. If the refresh ends after 3 s of an 8 s wait, it emits the signal
+    // then, and the wait finds the flag set at its own end and does nothing.
     const auto finish = [settled, done] {
         if (!*done) {
             *done = true;
@@ -53,10 +105,14 @@
         co_await r.refresh();
         finish();
     }(registry, finish), QStringLiteral("First configuration refresh"));
-    fireAndForget([](Clock &c, auto finish) -> QCoro::Task<> {
-        co_await c.sleep(kFirstConfigWaitMs);
+    // Checked after the refresh has been started, because a start that does not wait still wants
+    // the configuration as soon as it arrives. The refresh keeps its own copy of finish.
+    if (waitMs == 0)
+        co_return;
+    fireAndForget([](Clock &c, qint64 ms, auto finish) -> QCoro::Task<> {
+        co_await c.sleep(ms);
         finish();
-    }(clock, finish), QStringLiteral("First configuration wait"));
+    }(clock, waitMs, finish), QStringLiteral("First configuration wait"));
     // QCoro tasks run at once up to their first suspension, so finish may have been called
     // already. A signal emitted before the wait is not replayed, and awaiting it then could hang
     // the start-up.
@@ -126,9 +182,13 @@
     if (!restored.ok)
         co_return CoreStart{nullptr, restored.error};
 
-    // 7. Never adopted a configuration: ask the mirrors, briefly.
-    if (core->m_registry->version() < 1)
-        co_await refreshWithCeiling(*core->m_registry, *core->m_clock);
+    // 7. Never adopted a configuration: ask the mirrors, and wait no longer than this start may.
+    if (core->m_registry->version() < 1) {
+        // Read just here: a start that has a configuration does not wait, so it has no reason to
+        // warn about an unusable value.
+        const qint64 waitMs = firstConfigWaitMs();
+        co_await refreshWithCeiling(*core->m_registry, *core->m_clock, waitMs);
+    }
 
     // 8-10. Events, signer and client.
     core->m_events = std::make_unique<AppEvents>();
